When an installation ends and the wizard offers Finish, nothing on that button says where setup.log is going to be saved. The folder depends on whether a target installation was found, and a second copy may go to a path chosen with the log option, so a person has to guess where to look. Once a started run has returned normally with Finish offered, the button's hint should name the log file, and the copy as well when its path differs. A hint that a translation file gives the button should stay, above the paths. The log's location and contents must not change.

SaveLog decides by itself where the log goes. With an empty AppDir it takes platform::TemporaryFolder(), otherwise it takes AppDir + Version, and then it appends the path separator and "setup.log". That decision lives in two local constants, so no other part of the window can tell the user the result. The start handler only calls btnStartClick, and nothing there puts the location on the Finish button.

The temporary-folder case is where this hurts most. When no target was found, the log does not land in the product's folder, which is the first place a person would look. The reason for that choice is sound, since writing to the root of the file system or to a relative path would be worse. The user just needs to be told about it.

I could write the location into the progress log, but every logged line also ends up in setup.log, so that would change the file's contents. I could also use a label, but that needs space in the layout and probably a translated sentence. A hint on btnFinish fits better: it sits on the control the person is about to press, and bare paths need no translation.

The path must come from one place, otherwise the hint and the saved file can drift apart. I move the folder choice into SetupLogPath in the unnamed namespace, taking the AppDir and Version values as parameters, and SaveLog calls it. The expression stays the same, so SaveLog still computes the path it computes today. A free function is enough because AppDir, Version and LogCopyPath are public members, and the class declaration stays untouched.

The time to set the hint is after btnStartClick returns. AppDir and Version come from the registry lookup, which probably happens during the run, so a hint built any earlier could name the temporary folder by mistake. I therefore extend the OnClick handler of btnStart and set the hint only if btnFinish.Visible() is true by then. A start that returns without offering Finish leaves the hint alone. If btnStartClick throws, the hint is not set either; whether Finish can already be visible in that case still has to be checked in the run itself.

Take AppDir "/opt/vg/", Version "16.0" and an empty LogCopyPath on Linux. Today SaveLog computes "/opt/vg/16.0/setup.log" and btnFinish keeps whatever hint it had, normally none. With the new handler SaveLog computes the same path, and the hint reads "/opt/vg/16.0/setup.log". If LogCopyPath is "/srv/logs/pc7.log", the hint has that path on a second line.

Now take an empty AppDir with TMPDIR unset on Linux, where TemporaryFolder() gives "/tmp". SaveLog computes "/tmp/setup.log" before and after the change. The difference is that the Finish button then carries "/tmp/setup.log" as its hint, and this is the case in which the person could least have guessed the place.

Translation files can set a component's Hint property, so btnFinish may already have a text in the chosen language. FinishHint keeps that text and puts the paths below it, separated by a line break. When LogCopyPath equals the main path, the hint names it once. That comparison is purely textual, so two spellings of the same file would both appear, which is harmless in a hint. I leave the writing in SaveLog as it is even when the paths are equal, because the copy also creates missing parent folders and skipping it could change the outcome.

Because the paths are appended to the existing hint, the text needs a defined starting point. FormCreate already resets the window to its first page, so I clear the hint of btnFinish there as well. This happens before LoadLanguage, so a hint from the translation file is applied afterwards and survives. The order matters: clearing the hint after LoadLanguage would throw the translated text away. For a newly built window the reset changes nothing, as a control starts with an empty hint.

A test should press btnStart through Click, since calling btnStartClick directly bypasses the handler that sets the hint. It should check the hint with a target, without a target, with a differing LogCopyPath, and with a LogCopyPath equal to the main path. Another case should load a translation file that gives btnFinish a hint and expect that text on the first line with the path below it. The hint should also be compared with the file SaveLog really writes. How each backend draws a hint of several lines is still worth checking by eye.

@@ -3,7 +3,8 @@
  * each component under its parent, lays them out and wires the event handlers. FormCreate runs
  * when the application creates the form: it resets the window to its first page, loads the
  * language of the detected region and fills the language list. The progress memo is the log that
- * AddLogLine, LogAnswer and SaveLog write to. Outcome turns the run flags into the exit code.
+ * AddLogLine, LogAnswer and SaveLog write to. Once a run has ended with Finish shown, the hint of
+ * that button names the files SaveLog writes. Outcome turns the run flags into the exit code.
  */
 #include "app/TForm1.h"
 
@@ -22,6 +23,32 @@
 // Fonts of the window. Heights are character heights in pixels at 96 dpi.
 ui::Font Verdana(int pixelHeight, bool bold = false) {
     return ui::Font{"Verdana", pixelHeight, bold, ui::ColorBlack};
+}
+
+// The path of setup.log for the target installation in `appDir` and `version`. SaveLog writes this
+// file and the hint of Finish names it.
+std::string SetupLogPath(const std::string& appDir, const std::string& version) {
+    // Without a target installation the log would land at the root of the
+    // file system (or relative to whatever folder is current): it goes to
+    // the folder for temporary files instead, where the user may write.
+    const std::string folder = appDir.empty() ? platform::TemporaryFolder() : appDir + version;
+    return folder + platform::PathSeparator() + "setup.log";
+}
+
+// The hint of Finish after a run: the hint a translation file gave the button, if any, and under
+// it the places of the log, one on each line. An empty `copyPath` stands for no second copy, and
+// a copy at the same path is named once.
+std::string FinishHint(const std::string& translatedHint, const std::string& logPath,
+                       const std::string& copyPath) {
+    std::string hint = translatedHint;
+    if (!hint.empty()) {
+        hint += "\n";
+    }
+    hint += logPath;
+    if (!copyPath.empty() && copyPath != logPath) {
+        hint += "\n" + copyPath;
+    }
+    return hint;
 }
 
 } // namespace
@@ -69,7 +96,15 @@
     btnClose.OnClick = [this] { btnCloseClick(); };
     btnFinish.OnClick = [this] { btnFinishClick(); };
     btnManual.OnClick = [this] { btnManualClick(); };
-    btnStart.OnClick = [this] { btnStartClick(); };
+    btnStart.OnClick = [this] {
+        btnStartClick();
+        // The target installation is only known after the run, so the places of the log are named
+        // here, and only when the run has ended with Finish on offer.
+        if (btnFinish.Visible()) {
+            btnFinish.SetHint(
+                FinishHint(btnFinish.Hint(), SetupLogPath(AppDir, Version), LogCopyPath));
+        }
+    };
     OnCloseQuery = [this] { return FormCloseQuery(); };
     edtLanguages.OnCloseUp = [this] { edtLanguagesPropertiesCloseUp(); };
 }
@@ -185,6 +220,8 @@
     btnClose.Show();
     btnStart.SetEnabled(false);
     Notebook1.SetPageIndex(0);
+    // Cleared before the language is loaded, so that a hint from the translation file stays.
+    btnFinish.SetHint("");
     RegionCode = DetectRegionCode();
     m_translator.LoadLanguage(*this, RegionCode);
     FillLanguageList();
@@ -214,11 +251,7 @@
 }
 
 void TForm1::SaveLog() {
-    // Without a target installation the log would land at the root of the
-    // file system (or relative to whatever folder is current): it goes to
-    // the folder for temporary files instead, where the user may write.
-    const std::string folder = AppDir.empty() ? platform::TemporaryFolder() : AppDir + Version;
-    const std::string path = folder + platform::PathSeparator() + "setup.log";
+    const std::string path = SetupLogPath(AppDir, Version);
     std::string contents;
     // Every line ends in CR LF, the last one included.
     for (const std::string& line : memoVoortgang.Lines()) {
